The tests for live readings compare a single sensor's series with its column of the monitoring table. They never use the copies of a monitoring run's sensors (`TLiveRunCopies`) that a graph window draws from, so a reading that lands in the wrong sensor's copy would go unnoticed. Please cover a run of two sensors, with one copy requested before the first row and one partway through. Include a sensor that has no new reading for a row. The copies should match the table reading by reading, and where rows exist the single-sensor comparisons should do the same.

The fixture builds a monitoring table with one sensor, "1", and its `Append` feeds each `TRow` to two places: the table, through `SetValue` and `AppendRow`, and the member `live`, through `Put`. The comparison therefore always pairs one `TLiveSeries` that the test filled itself with one column of the table. That is a sound check of the cursor, but it says nothing about how a series is filled while a run is going on.

A graph window gets its series another way. `TLiveRunCopies` makes a copy at the first `CopyOf` for a sensor's view, and `TakeRow` then gives every copy its sensor's pending reading. Neither function is used by the fixture or by the tests around it, so two things are unchecked: the handover from the readings copied so far to the ones taken row by row, and the pairing of each copy with its own sensor.

The pairing is the more important of the two, and a table with one sensor cannot test it at all. With one view, any mix-up between sensors gives the right answer by accident. I need a second sensor whose readings differ from the first in every row, both in value and in flags, so that a mix-up in either field shows.

I derive the second sensor's reading from the row instead of keeping a second list next to `Rows`. Two lists would have to stay the same length and in the same order by hand. `SecondReading` multiplies the value by -8 and flips flag 4. The values 1 to 7 become -8 to -56, which share no number with the first sensor, and because 4 is toggled in every row the flags never agree either.

The second entry of `Rows` serves as an example, with value 2 and flags 4. The second sensor then reads -16 with flags 0. Suppose a copy of sensor "2" wrongly took the pending reading of sensor "1". Under the present tests nothing fails, because no such copy is ever made. With the new run test the table column gives -16 and 0 while the copy gives 2 and 4, so the checks of `CurValue` and `CurFlags` both fail on that reading.

The order inside `AppendToRun` matters. The header says that the copies take the pending reading at t as the run's table row at t will, so I set both pending readings, call `TakeRow`, and only then call `AppendRow`. If I appended the row first, a copy could still come out right, but the test would no longer follow the sequence that the header describes.

The two copies are requested at different moments on purpose. The copy of sensor "1" exists before the first row, so it starts with a count of 0 and gets all its readings through `TakeRow`. The copy of sensor "2" is requested after three rows, so it must start with three readings taken from the table and receive the remaining four one at a time. Both must end with seven, and a reading lost at the handover changes the count.

A second call of `CopyOf` for the same view has to return the same series, since the header says that the copy is made at the first call. I check that by comparing pointers after the run, and I also check that a null source gives null. The pointer to the first copy has to stay valid while the second is made; it does, because each series is held by its own `std::unique_ptr`, so growth of the vector around it does not move it.

The existing steps jump around the series by chosen counts and times. They are good at begin and end marks, but I do not want to depend on them visiting each reading. So I add a plain walk, `ExpectSameReadings`, that moves both cursors from the first reading by `MoveBy(1)`, compares the full state on each, and compares once more after the last reading has been passed. It also checks the number of readings, and it stops after one too many, so a cursor that never reports its end fails the test instead of hanging it.

The walk and the steps need the same five comparisons of time, value, flags and the two marks. I move them into `ExpectSameState`, which the step loop then calls, so the two ways of comparing cannot drift apart. The checks themselves stay as they are, and the step's answer is still compared separately in `ExpectSameSteps`.

In the single-sensor test I put the walk before the steps, because the comment on the second comparison says that the table's cursor is wherever the last step left it. A walk after the steps would make that comment false. The series filled by `CopyFrom` gets the walk as well, right after its count is checked. I leave the empty table to the steps, since there is no reading to walk over.

A sensor that reports nothing new for a row is a normal case in a run. The pending value and flags are documented as holding for the next rows, so the table row repeats them and the copy should too. `AppendToRun` can leave the second sensor out for this. After the first entry of `Rows`, sensor "2" holds -8 with flags 4; when only sensor "1" reports for the second entry, the copy must have two readings, and the last must again be -8 with flags 4. A copy that skipped the row would fail the count.

Both views move the table's one cursor, which could look like a trap when two sensors are compared in one test. It is harmless here, because the walk and the steps each begin with `First()` on both sides and one sensor is finished before the next begins. I name the sensor with `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which column it belongs to.

The copies hold pointers to the collection's views, so the new fixture member is declared after `collection` and is destroyed before it. I keep `Table()` and `Append` for the single-sensor tests and give the run its own setup, `CreateRun()`. A table that always had two sensors would leave the second column of the older tests filled with pending defaults that mean nothing there. What remains to be confirmed is that the test target links the code of `TLiveRunCopies`, which is probably so, because it shares its header with `TLiveSeries`.

@@ -1,5 +1,6 @@
 // The live readings of an online graph window move and answer as a cursor over the monitoring
-// table does, so a curve drawn from either is the same.
+// table does, so a curve drawn from either is the same. That holds for a series filled by itself
+// and for the copies a window takes of the sensors of a monitoring run.
 
 #include "core/base/DateHelpers.h"
 #include "core/series/MonitoringTable.h"
@@ -26,6 +27,13 @@
 const std::vector<TRow> Rows = {{D + 0.5, 1, 0},           {D + 0.5 + Minute, 2, 4},   {D + 0.5 + 2 * Minute, 3, 0},
                                 {D + 0.99, 4, 0},          {D + 1.25, 5, 0x100},       {D + 1.25 + Minute / 3, 6, 0},
                                 {D + 3.5 + Minute / 7, 7, 0}};
+
+// What sensor "2" of a run reads when sensor "1" reads first. Value and flags both differ from
+// first in every row, so a reading that lands in the other sensor's copy shows.
+TRow SecondReading(const TRow& first)
+{
+    return {first.Time, first.Value * -8, std::uint16_t(first.Flags ^ 4)};
+}
 
 struct TStep {
     const char* Name;
@@ -69,6 +77,16 @@
     {"LastOfDay of the first", [](TSensorData& s) { s.LastOfDay(); return 0.0; }},
 };
 
+// Both cursors stand on the same reading with the same marks.
+void ExpectSameState(const TSensorData& table, const TSensorData& live)
+{
+    EXPECT_DOUBLE_EQ(live.CurTime, table.CurTime);
+    EXPECT_FLOAT_EQ(live.CurValue, table.CurValue);
+    EXPECT_EQ(live.CurFlags, table.CurFlags);
+    EXPECT_EQ(live.AtBegin, table.AtBegin);
+    EXPECT_EQ(live.AtEnd, table.AtEnd);
+}
+
 // Runs both cursors through the steps in lockstep, with the table as the reference. Neither needs
 // a known position beforehand, since the first step calls First().
 void ExpectSameSteps(TSensorData& table, TSensorData& live)
@@ -78,15 +96,28 @@
         // Applies the step exactly once to each cursor; the state checks below depend on that
         // movement having happened.
         EXPECT_DOUBLE_EQ(step.Apply(live), step.Apply(table));
-        EXPECT_DOUBLE_EQ(live.CurTime, table.CurTime);
-        EXPECT_FLOAT_EQ(live.CurValue, table.CurValue);
-        EXPECT_EQ(live.CurFlags, table.CurFlags);
-        EXPECT_EQ(live.AtBegin, table.AtBegin);
-        EXPECT_EQ(live.AtEnd, table.AtEnd);
-    }
-}
-
-// Each test gets a fresh fixture, so the directory, the collection and the live series start anew.
+        ExpectSameState(table, live);
+    }
+}
+
+// Walks both cursors from the first reading to beyond the last, one reading at a time; there must
+// be count of them. The walk gives up after one reading too many, so it always ends.
+void ExpectSameReadings(TSensorData& table, TSensorData& live, int count)
+{
+    int readings = 0;
+    table.First();
+    live.First();
+    for (; !live.AtEnd && readings <= count; ++readings) {
+        SCOPED_TRACE(readings);
+        ExpectSameState(table, live);
+        table.MoveBy(1);
+        live.MoveBy(1);
+    }
+    ExpectSameState(table, live);
+    EXPECT_EQ(readings, count);
+}
+
+// Each test gets a fresh fixture, so the directory, the collection and all live series start anew.
 // dir has to stay declared before collection, which takes its path on construction and is
 // destroyed before the directory.
 class LiveSeriesTest : public ::testing::Test {
@@ -94,6 +125,8 @@
     QTemporaryDir dir;
     TSensorCollection collection{dir.path()};
     TLiveSeries live;
+    // Refers to the views of collection, so it is declared after it.
+    TLiveRunCopies copies;
 
     // Call this before the first Append, which writes to the sensor "1" added here.
     TVirtualTmpSensorData& Table()
@@ -101,6 +134,13 @@
         collection.AddSensor("1");
         collection.CreateTable("1");
         return *collection.ViewOf("1");
+    }
+    // The table of a run of the sensors "1" and "2", in place of Table().
+    void CreateRun()
+    {
+        collection.AddSensor("1");
+        collection.AddSensor("2");
+        collection.CreateTable("1");
     }
     // Feeds one row to both sides so that they hold the same data. SetValue takes the flags before
     // the value and Put the value before the flags; numbers convert implicitly, so a swap could go
@@ -111,6 +151,17 @@
         collection.AppendRow(row.Time);
         live.Put(row.Time, row.Value, row.Flags);
     }
+    // One row of the run: the copies take the pending readings, then the table does. Without
+    // secondReports sensor "2" has no new reading and keeps the pending one.
+    void AppendToRun(const TRow& row, bool secondReports = true)
+    {
+        const TRow second = SecondReading(row);
+        collection.SetValue("1", row.Flags, row.Value);
+        if (secondReports)
+            collection.SetValue("2", second.Flags, second.Value);
+        copies.TakeRow(row.Time);
+        collection.AppendRow(row.Time);
+    }
 };
 } // namespace
 
@@ -119,6 +170,7 @@
     TVirtualTmpSensorData& table = Table();
     for (const TRow& row : Rows)
         Append(row);
+    ExpectSameReadings(table, live, int(Rows.size()));
     ExpectSameSteps(table, live);
 
     // The second comparison fills the series by CopyFrom instead of Put. The table's cursor is
@@ -126,6 +178,7 @@
     TLiveSeries copy;
     copy.CopyFrom(table);
     EXPECT_EQ(copy.Count(), int(Rows.size()));
+    ExpectSameReadings(table, copy, int(Rows.size()));
     ExpectSameSteps(table, copy);
 }
 
@@ -157,3 +210,47 @@
     EXPECT_EQ(live.CurFlags, 2);
     EXPECT_THROW(live.TransformValue(1, D), std::logic_error);
 }
+
+TEST_F(LiveSeriesTest, CopiesOfARunHoldTheReadingsOfTheirOwnSensors)
+{
+    CreateRun();
+    EXPECT_EQ(copies.CopyOf(nullptr), nullptr);
+    // The copy of "1" is there before the first row, the copy of "2" starts with three readings.
+    TLiveSeries* first = copies.CopyOf(collection.ViewOf("1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Count(), 0);
+    for (size_t i = 0; i < 3; ++i)
+        AppendToRun(Rows[i]);
+    TLiveSeries* second = copies.CopyOf(collection.ViewOf("2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Count(), 3);
+    EXPECT_EQ(second->Count(), 3);
+    for (size_t i = 3; i < Rows.size(); ++i)
+        AppendToRun(Rows[i]);
+
+    // Asking again gives the copy already made.
+    ASSERT_EQ(copies.CopyOf(collection.ViewOf("1")), first);
+    ASSERT_EQ(copies.CopyOf(collection.ViewOf("2")), second);
+    for (const char* sensor : {"1", "2"}) {
+        SCOPED_TRACE(sensor);
+        TVirtualTmpSensorData& table = *collection.ViewOf(sensor);
+        TLiveSeries& copy = *copies.CopyOf(&table);
+        EXPECT_EQ(copy.Count(), int(Rows.size()));
+        ExpectSameReadings(table, copy, int(Rows.size()));
+        ExpectSameSteps(table, copy);
+    }
+}
+
+TEST_F(LiveSeriesTest, ASensorWithoutANewReadingRepeatsItsLastOneInTheCopy)
+{
+    CreateRun();
+    TVirtualTmpSensorData& table = *collection.ViewOf("2");
+    TLiveSeries* copy = copies.CopyOf(&table);
+    ASSERT_NE(copy, nullptr);
+    AppendToRun(Rows[0]);
+    AppendToRun(Rows[1], false);
+    ExpectSameReadings(table, *copy, 2);
+    // The walk leaves the copy showing its last reading, which is the first one again.
+    EXPECT_EQ(copy->CurValue, SecondReading(Rows[0]).Value);
+    EXPECT_EQ(copy->CurFlags, SecondReading(Rows[0]).Flags);
+}
